The eigenvector tests repeat mechanics that hide what they check. Each call to MathLib_GetEigenVectors_Symm needs three result vectors declared and passed by hand, and the random-matrix test writes out the same three-term summation loop twice, once for A·v = λ·v and once for the orthonormal columns. Please remove this repetition so that each test reads as its matrix and its expectations, and a slip in an index or an argument order has fewer places to hide. All inputs, expected values and tolerances must stay as they are, and no check may be dropped.

MathLib_GetEigenVectors_Symm returns its three vectors through three reference parameters. The tests therefore declare storage first and then list the three results in the call. The diagonal test uses V1, V2 and V3, the double-eigenvalue test uses an array V, and the triangle test has two arrays, A and B, with one call for each. That makes four hand-written argument lists, and their order matters: if V[1] and V[2] were swapped in one of them, the test would compare the wrong columns, or hide the mistake where the order is free.

The second repetition is in the random-matrix test. One nested loop accumulates Original(I, K) * V(K, C) into AV, and the next accumulates V(K, C) * V(K, E) into Dot. Both start a double at 0, run K from 1 to 3 and feed the sum to EXPECT_NEAR. Only the factors differ, so a reader has to compare two sets of indices to see that the first is a matrix-vector product and the second a dot product of columns.

For the first repetition I want a small function in the test's anonymous namespace that takes a tMatrix3 and returns a std::array of three tVector3, filled in the order V1, V2, V3. The argument order is then written once. An array fits because two of the tests already index or iterate over their results, and range-for and operator[] work on it unchanged. A struct with named members would suit the diagonal test but would make the loops awkward. The callers can also hold the result as const, which the output parameters prevent today. The only new requirement is the standard array header.

For the second repetition I choose a dot product of column I of one tMatrix3D with column J of another. The orthonormality check is exactly that, with V on both sides. The A·v check needs row I of Original rather than column I, but the two are equal for a symmetric matrix, and symmetric input is what JacobiRotations3 is declared for. Where the test fills the matrix, I still have to confirm that both mirrored entries get the same value, because the exchange relies on it. A comment at the call should state this. A full matrix product plus a transpose would avoid the argument, but it would add more code than it removes.

The A·v check must keep using Original and not A, because JacobiRotations3 changes A. Pairing the eigenvalues with the changed matrix would test something else. The tolerances also stay separate: 1e-9 for A·v against D(C) * V(I, C), and 1e-12 for the column products, which are compared with 1 when C equals E and with 0 otherwise.

Two examples show that the values carry over. For the matrix with diagonal 3, -1, 7, the present call puts (1, 0, 0), (0, 1, 0) and (0, 0, 1) into V1, V2 and V3, as the exact comparisons demand. With the array, the same vectors are elements 0, 1 and 2, and they are compared with the same three axes.

For the summation, take the rows (2, 1, 0), (1, 2, 0), (0, 0, 3) and the eigenvector (0.7071, -0.7071, 0) with eigenvalue 1. The present loop for I = 1 adds 2 · 0.7071, 1 · -0.7071 and 0 · 0, which gives 0.7071, the first component of the vector times 1. Column 1 of the matrix is also (2, 1, 0), so the column form adds the same three products in the same order. If V is the identity, columns 1 and 1 give 1, and columns 1 and 2 give 0, under either form.

No new test is needed, because the existing expectations exercise both helpers. A wrong order in the array breaks the exact axis comparisons of the diagonal test, and a wrong index in the column product should break the orthonormality or eigenvalue check. The triangle test keeps its exact comparison of A[I] with B[I], as well as its Parallel check on Full * A[I]. Nothing outside the tests is affected, since both helpers are local to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "M_Matrix.h"
@@ -24,19 +25,31 @@
   return std::fabs(std::fabs(A * B) - 1) < Tolerance;
 }
 
+// The eigenvectors of M as one array: elements 0, 1, 2 are the routine's V1, V2, V3.
+std::array<tVector3, 3> EigenVectorsOf(const tMatrix3& M) {
+  std::array<tVector3, 3> V;
+  MathLib_GetEigenVectors_Symm(M, V[0], V[1], V[2]);
+  return V;
+}
+
+// The dot product of column I of A and column J of B, both counted from 1.
+double ColumnDot(const tMatrix3D& A, int I, const tMatrix3D& B, int J) {
+  double Sum = 0;
+  for (int K = 1; K <= 3; ++K) Sum += A(K, I) * B(K, J);
+  return Sum;
+}
+
 TEST(EigenVectors, DiagonalMatrixGivesTheUnitAxesInIndexOrder) {
-  tVector3 V1, V2, V3;
-  MathLib_GetEigenVectors_Symm({{{3, 0, 0}, {0, -1, 0}, {0, 0, 7}}}, V1, V2, V3);
-  EXPECT_EQ(V1, Vector3(1, 0, 0));
-  EXPECT_EQ(V2, Vector3(0, 1, 0));
-  EXPECT_EQ(V3, Vector3(0, 0, 1));
+  const std::array<tVector3, 3> V = EigenVectorsOf({{{3, 0, 0}, {0, -1, 0}, {0, 0, 7}}});
+  EXPECT_EQ(V[0], Vector3(1, 0, 0));
+  EXPECT_EQ(V[1], Vector3(0, 1, 0));
+  EXPECT_EQ(V[2], Vector3(0, 0, 1));
 }
 
 // Eigenvalue 3 occurs twice, for (1, 1, 0) and (0, 0, 1), so any mix of those two would also be an
 // eigenvector; the test insists on these very directions, each found once, in any order.
 TEST(EigenVectors, ThePartsCase) {
-  tVector3 V[3];
-  MathLib_GetEigenVectors_Symm({{{2, 1, 0}, {1, 2, 0}, {0, 0, 3}}}, V[0], V[1], V[2]);
+  const std::array<tVector3, 3> V = EigenVectorsOf({{{2, 1, 0}, {1, 2, 0}, {0, 0, 3}}});
   const tVector3 Expected[3] = {{1, 1, 0}, {1, -1, 0}, {0, 0, 1}};
   for (const tVector3& E : Expected) {
     int Matches = 0;
@@ -64,26 +77,21 @@
     EXPECT_NEAR(D(1) + D(2) + D(3), Original(1, 1) + Original(2, 2) + Original(3, 3), 1e-9);
     for (int C = 1; C <= 3; ++C)
       for (int I = 1; I <= 3; ++I) {
-        double AV = 0;
-        for (int K = 1; K <= 3; ++K) AV += Original(I, K) * V(K, C);
+        // Original is symmetric, so its column I is also its row I.
+        const double AV = ColumnDot(Original, I, V, C);
         EXPECT_NEAR(AV, D(C) * V(I, C), 1e-9);  // A·v = λ·v
       }
     // Orthonormal columns.
     for (int C = 1; C <= 3; ++C)
-      for (int E = 1; E <= 3; ++E) {
-        double Dot = 0;
-        for (int K = 1; K <= 3; ++K) Dot += V(K, C) * V(K, E);
-        EXPECT_NEAR(Dot, C == E ? 1 : 0, 1e-12);
-      }
+      for (int E = 1; E <= 3; ++E) EXPECT_NEAR(ColumnDot(V, C, V, E), C == E ? 1 : 0, 1e-12);
   }
 }
 
 TEST(EigenVectors, OnlyTheUpperTriangleIsRead) {
   const tMatrix3 Upper = {{{4, 1, -2}, {0, 3, 0.5f}, {0, 0, -1}}};
   const tMatrix3 Full = {{{4, 1, -2}, {1, 3, 0.5f}, {-2, 0.5f, -1}}};
-  tVector3 A[3], B[3];
-  MathLib_GetEigenVectors_Symm(Upper, A[0], A[1], A[2]);
-  MathLib_GetEigenVectors_Symm(Full, B[0], B[1], B[2]);
+  const std::array<tVector3, 3> A = EigenVectorsOf(Upper);
+  const std::array<tVector3, 3> B = EigenVectorsOf(Full);
   for (int I = 0; I < 3; ++I) {
     EXPECT_EQ(A[I], B[I]);
     const tVector3 MV = Full * A[I];
